`column` always needs both output arrays, even when the caller wants less. Someone who only needs the floor points must still supply a dummy area buffer. Someone who only wants to know how many points there are, for example to size buffers, must supply both, because a null array is written through as soon as one polygon is found.

Let callers pass null for `out_points`, `out_areas` or both. The array that is given should be filled as it is today, and the returned count should not depend on which arrays are null. `max_points` keeps its present meaning.

`column` gathers polygon refs, finds a point on each one, and then stores three floats into `out_points` and one byte into `out_areas` before it increments `count`. Both stores are unconditional. So the number of points, which is the return value, can only be obtained together with both arrays, although computing it does not need either of them.

That is awkward in two situations. A caller that wants only positions has to keep an area buffer that it never reads; the benchmark code probably does this, since it passes the address of a single `area` byte and then uses only the point. A caller that wants to allocate exactly enough memory cannot ask for the count first. It has to reserve room for the worst case, which `kColumnMaxPolygons` sets at 256 points, meaning 768 floats and 256 bytes.

Null is the natural way to say that an array is not wanted. The signature stays as it is, so existing calls compile unchanged, and a null array has no useful meaning today. A separate counting export would need its own declaration in the public header and would repeat the gathering loop, with the risk that the two loops drift apart and disagree on the count. Giving `max_points` a special value is worse, because 0 or less already means that nothing is written and 0 is returned, and callers may rely on that.

Inside the file, I prefer to put the two arrays, the limit and the running count into one small class in the anonymous namespace. Its `full()` replaces the `count < max_points` half of the loop condition, and its `add()` stores whatever the caller asked for and always increments the count. Two null checks directly in the loop would also work, but then the rule that a point counts whether or not it is stored would only be implied by the position of `++count`. With the class, the rule lives in a single function.

The count must be the same for every combination of null and non-null arrays, and this limits how much work a counting call may skip. A polygon is dropped when `closestPointOnPoly` fails, so that call has to run even when `out_points` is null. `getPolyHeight` is different: when it fails, the y from `closestPointOnPoly` is kept and the polygon is still reported. The height therefore never affects the count, and I can leave the lookup out when there is no point array to receive it. The area byte is only a mask of `areaAndtype`, so computing it costs next to nothing and needs no such condition.

Take a centre with three floors under it, one polygon each, and a call with both arrays null and `max_points` 256. Under the present lines the first polygon reaches `out_points[3 * count]` with `count` 0 and writes through a null pointer, which is undefined behaviour and normally ends the process. Under the new lines `add()` stores nothing, runs three times, and the call returns 3. The caller can then allocate 9 floats and 3 bytes and repeat the call with `max_points` 3 to get all three floors.

Now take the same centre with a real `out_points`, a null `out_areas` and `max_points` 2. Today the first point is stored and then `out_areas[0]` is written through null. Afterwards the call writes 6 floats, leaves the areas alone and returns 2, because `full()` becomes true once the count reaches 2. With `max_points` 0 or a negative value, `full()` is true before the first iteration, since the comparison is `count_ >= max_points_`, so the result is still 0. With both arrays present, the same values go to the same indices in the same order as before.

The comment above `column` has to state the new contract, including that a counting call is still limited by `max_points`. A caller who wants the full number therefore has to pass at least 256, since no more refs than that are ever gathered. The public header says that both outputs need room for `max_points`. That remains correct for any array that is passed, but it does not mention null, so its wording should be extended separately.

A test should use a position with several stacked floors and call `column` four times with the same `max_points`: with both arrays, with only points, with only areas, and with neither. All four counts should match, and the points and areas from the partial calls should equal those from the full call. A second check with `max_points` 1 and both arrays null should expect 1 at such a position, which shows that the limit also applies when nothing is stored. A position without any polygon should give 0 in all four forms.

@@ -16,6 +16,35 @@
 // This caps how many overlapping polygons column gathers; queryPolygons keeps at most this many
 // refs, and any beyond are not reported.
 constexpr int kColumnMaxPolygons = 256;
+
+// This takes the points that column reports. Either array may be null when the caller has no use
+// for it; a point counts whether or not it is stored, so the count never depends on the arrays.
+class ColumnOutput {
+ public:
+  ColumnOutput(float* points, unsigned char* areas, int max_points)
+      : points_(points), areas_(areas), max_points_(max_points) {}
+
+  bool full() const { return count_ >= max_points_; }
+  bool wants_points() const { return points_ != nullptr; }
+  int count() const { return count_; }
+
+  // Must not be called once full() is true.
+  void add(const float* point, unsigned char area) {
+    if (points_ != nullptr) {
+      points_[3 * count_] = point[0];
+      points_[3 * count_ + 1] = point[1];
+      points_[3 * count_ + 2] = point[2];
+    }
+    if (areas_ != nullptr) areas_[count_] = area;
+    ++count_;
+  }
+
+ private:
+  float* points_;
+  unsigned char* areas_;
+  int max_points_;
+  int count_ = 0;
+};
 }  // namespace
 
 // Answers 1 and writes out_ref when a polygon lies within center +- half_extents, and 0 when none
@@ -37,8 +66,10 @@
 }
 
 // Writes up to max_points xyz triples to out_points and the same number of area bytes to
-// out_areas, and returns how many. A max_points of 0 or less writes nothing and returns 0; -1
-// means the search could not run.
+// out_areas, and returns how many. Either array, or both, may be null: a null array is not
+// written, and the result is the same as with it. max_points limits the result in every case, so
+// a call that only counts should pass at least kColumnMaxPolygons to learn the full number. A
+// max_points of 0 or less writes nothing and returns 0; -1 means the search could not run.
 extern "C" GRIDWALK_API int column(MeshHandle mesh, const float* center,
                                    const float* half_extents, float* out_points,
                                    unsigned char* out_areas, int max_points) {
@@ -56,10 +87,10 @@
     // Probed at height 0 so every floor answers with its own point under the
     // centre, not the one nearest to the centre's height.
     const float probe[3] = {center[0], 0.0f, center[2]};
-    int count = 0;
+    ColumnOutput output(out_points, out_areas, max_points);
     // The loop stops once the output is full, so a result equal to max_points may have dropped
     // further polygons.
-    for (int i = 0; i < found && count < max_points; ++i) {
+    for (int i = 0; i < found && !output.full(); ++i) {
       const dtMeshTile* tile = nullptr;
       const dtPoly* poly = nullptr;
       // Refs that no longer resolve are skipped, as are polygons that is_off_mesh_connection
@@ -72,16 +103,15 @@
       // With the probe at y 0, the x and z come from the centre, or from the polygon's nearest
       // edge when the centre lies outside it.
       if (dtStatusFailed(search->closestPointOnPoly(refs[i], probe, point, nullptr))) continue;
-      float height = 0.0f;
-      // If the height lookup fails, the y from closestPointOnPoly is kept.
-      if (dtStatusSucceed(search->getPolyHeight(refs[i], point, &height))) point[1] = height;
-      out_points[3 * count] = point[0];
-      out_points[3 * count + 1] = point[1];
-      out_points[3 * count + 2] = point[2];
+      // The height never decides whether a polygon counts, so it is looked up only for a caller
+      // that takes the points. If the lookup fails, the y from closestPointOnPoly is kept.
+      if (output.wants_points()) {
+        float height = 0.0f;
+        if (dtStatusSucceed(search->getPolyHeight(refs[i], point, &height))) point[1] = height;
+      }
       // Only the area part of areaAndtype is reported, not the polygon type.
-      out_areas[count] = area_id_of(poly->areaAndtype);
-      ++count;
+      output.add(point, area_id_of(poly->areaAndtype));
     }
-    return count;
+    return output.count();
   });
 }
